In a strict combo box, the editor can be left holding only the beginning of an item. If the user types "d" and presses Return or moves to another field, the "d" stays, although it is not a usable choice, and the line edit does not report that editing is finished. Ending the edit that way should complete the text to the first item that begins with it, ignoring case, and finish normally. Text that already equals an item must count as complete, even when a longer item comes earlier. An empty editor should stay empty, and non-strict boxes should behave as before.

Strict mode rests on ItemPrefixValidator. Its validate returns Intermediate for an empty input, Acceptable when an item equals the input ignoring case, Intermediate when an item merely begins with it, and Invalid otherwise. That is right while the user types, because a prefix has to be allowed on the way to a full item. The class does nothing about a prefix that is still there when typing is over.

QLineEdit has a step for that moment. When Return is pressed, or focus moves to another widget, and the text is not Acceptable, it calls the validator's fixup and then validates the result again. Only if that gives Acceptable does it keep the repaired text and emit its finishing signals. The validator does not override fixup, and the QValidator default leaves the string alone, so a prefix stays as typed and the signals are withheld. Inline completion hides this much of the time, but a user who deletes the suggested tail still ends up with a bare prefix.

Overriding fixup is therefore the natural place for the completion. I could connect to the line edit in setStrict and rewrite the text there, but editingFinished is exactly the signal that does not arrive for an Intermediate text, and such a connection would have to be undone when strict mode is switched off. With fixup the behaviour comes and goes with the validator, which setStrict already installs and clears. The key handling of the account box is not involved either.

One detail in validate has to be settled first. Its loop returns at the first item that matches in either way, so the order of the items decides the answer. With the items "Mrs", "Mr" and "Dr", the input "mr" meets "Mrs" at row 0, which begins with it, and comes back Intermediate although "Mr" at row 1 is a full match. Today that only withholds the finishing signals. Once fixup exists, a simple search for the first prefix would turn a correctly typed "mr" into "Mrs", which is worse than leaving it alone.

So both functions should share one search, matchingRow. It returns the row of a full match wherever that stands, otherwise the first row whose item begins with the input, and -1 when there is none. validate maps -1 to Invalid and compares the found item with the input to tell Acceptable from Intermediate. For the three items above, "mr" now gives row 1 and Acceptable, so fixup is not called and the text stays "mr". The input "d" gives row 2 and is still Intermediate while typing; on Return, fixup changes it to "Dr", which validates as Acceptable. The input "x" remains Invalid.

An empty input needs its own check in fixup. Every string begins with the empty string, so without that check clearing the editor and leaving it would fill in the first item. Returning early keeps the field clearable, and since validate still answers Intermediate for it, the line edit goes on withholding its signals there. A full match in another case is Acceptable, so it keeps the user's capitals; I leave that alone because validate already treats case as irrelevant.

The visible effects are limited to strict boxes. The contact title and suffix boxes call setStrict(false), so they get no validator and keep free text. In a strict box, code listening for the end of editing will now hear it after a completed prefix, and the combo box will probably select the matching row as well, since the text then equals an item exactly. Text set from code is not completed at once, because setting text does not end an edit.

A test should use a strict box with "Mrs" ahead of "Mr". It should send Return after "d" and expect "Dr", send Return after "mr" and expect the text unchanged with acceptable input, and send Return on an empty editor and expect it still empty. Repeating the "d" case after setStrict(false) would confirm that the prefix is then left as typed. A focus change deserves a case too, since it reaches fixup by a different route than Return.

@@ -1,7 +1,8 @@
 /*
  * Sets up an editable combo box that completes inline from its items, ignoring case, and never
  * adds typed text as an item. setStrict adds a validator that only lets a prefix of some item
- * stand in the editor. For the account box, addKeyListener makes the box filter its own line edit.
+ * stand in the editor and completes that prefix to the item when the user finishes editing.
+ * For the account box, addKeyListener makes the box filter its own line edit.
  * eventFilter hands each key event to keyPressed, keyTyped and keyReleased once per registration,
  * and passes() lets every third of those calls, counted across all three kinds, through to the
  * external listener.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Strict completion: only a beginning of one of the box's items may stand in the editor.
+// Strict completion: only a beginning of one of the box's items may stand in the editor, and
+// finishing the edit turns that beginning into the whole item.
 class ItemPrefixValidator : public QValidator {
 public:
     explicit ItemPrefixValidator(QComboBox* box) : QValidator(box), box_(box) {}
@@ -28,15 +30,33 @@
         // is Acceptable, a prefix Intermediate, and anything else Invalid, which the line edit
         // refuses.
         if (input.isEmpty()) return Intermediate;
-        for (int i = 0; i < box_->count(); ++i) {
-            const QString item = box_->itemText(i);
-            if (item.compare(input, Qt::CaseInsensitive) == 0) return Acceptable;
-            if (item.startsWith(input, Qt::CaseInsensitive)) return Intermediate;
-        }
-        return Invalid;
+        const int row = matchingRow(input);
+        if (row < 0) return Invalid;
+        const bool full = box_->itemText(row).compare(input, Qt::CaseInsensitive) == 0;
+        return full ? Acceptable : Intermediate;
+    }
+
+    // The line edit calls this on Return and on losing the focus to another widget, when the
+    // input is not Acceptable. An empty input stays empty, although every item begins with it.
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) return;
+        const int row = matchingRow(input);
+        if (row >= 0) input = box_->itemText(row);
     }
 
 private:
+    // The row of the item that equals the input ignoring case, wherever it stands; without one,
+    // the first row whose item begins with the input, or -1 if there is none.
+    int matchingRow(const QString& input) const {
+        int prefixRow = -1;
+        for (int i = 0; i < box_->count(); ++i) {
+            const QString item = box_->itemText(i);
+            if (item.compare(input, Qt::CaseInsensitive) == 0) return i;
+            if (prefixRow < 0 && item.startsWith(input, Qt::CaseInsensitive)) prefixRow = i;
+        }
+        return prefixRow;
+    }
+
     QComboBox* box_;
 };
 
@@ -70,7 +90,8 @@
 
 void RvAutoCompletionComboBox::setStrict(bool strict) {
     strict_ = strict;
-    // Needs the line edit that init creates; without one only the flag changes.
+    // Needs the line edit that init creates; without one only the flag changes. The completion
+    // at the end of an edit belongs to the validator, so it goes when the validator is cleared.
     if (lineEdit()) lineEdit()->setValidator(strict ? new ItemPrefixValidator(this) : nullptr);
 }
 
